The admin benchmark repeats its preparation and bookkeeping. Copying the book file and opening the copy is written out for the years section and again for the clearing loop. The same row count query is spelled four times, and the last day of a year is computed by the same date arithmetic in two places. The timed calls are hard to pick out, and a correction to one repetition can miss its twin. Please have the benchmark state each of these once. The measured work, the printed text and the handling of `--cache-mb` must stay as they are.

The benchmark has three small jobs that it spells out every time it needs them. It calls `QFile::copy` on the book and then `data::openProductDatabase` on the result, once for `years.mdb` and once for each `clear%1.mdb`. It asks for `SELECT COUNT(*) FROM ...` through `db.scalar(...).toLongLong()` four times, twice before anything is timed and twice after the first clear. It also works out the end of a year with `addYears(1).addDays(-1)`, for the year being added and for the year being changed. None of this is wrong, but it surrounds the `YearStore` calls that the program exists to time.

I give each job a small function in an anonymous namespace above `main`. `yearEnd` takes a start date and returns the last day of that year. `openCopy` takes the book's path and the path of the copy, and returns the opened `data::Database`. `countRows` takes the database, the part of the query after `FROM`, and optional bound values. Free functions fit better than more lambdas beside `print`, because none of them needs to capture anything from `main`.

For `openCopy` I considered passing the temporary folder and a file name, so that the function would build the path itself. The clearing loop still needs the full path afterwards, because it closes the database and removes the copy, and fetching the path back from the database would be a detour. So the caller builds the path and passes it in. The years section does not need the path again, so it can hand the `dir.filePath` result straight over. `data::Database` is movable, so returning it by value is fine.

The page cache is one place where the two copies are not treated alike. The clearing loop runs `PRAGMA cache_size` when `args.cacheMb` is above zero, and the years section sets no cache on its copy. Moving the pragma into `openCopy` would look tidy, but it would change the conditions under which adding and changing a year are timed whenever `--cache-mb` is given. That would be a different measurement, not a simplification, so the pragma stays in the loop, directly after the open and before the store is made.

The two voucher counts also differ: the opening line counts only the vouchers of `fyid`, while the line after a clear counts every row of `Transactions`. I keep that difference visible at the call. `countRows` therefore accepts a table name with a `WHERE` clause behind it, and the year number still travels as a bound value. With `fyid` equal to 1, the present code prepares `SELECT COUNT(*) FROM Transactions WHERE FYID = ?1` and binds 1. The new code builds exactly that text from `Transactions WHERE FYID = ?1` and binds the same 1. The `arg` call replaces only `%1`, so the `?1` passes through untouched. The clause is always a literal in this program, so no outside text reaches the SQL.

The dates come out the same as well. For a `start` of 2024-07-01, the first added year begins on 2025-07-01, and the present expression gives 2026-06-30 as its end. `yearEnd(from)` evaluates the same expression on the same date and gives 2026-06-30 too. The year being changed gets 2025-06-30 either way. The extra function call inside the timed lambda is negligible next to a database transaction.

The result of `QFile::copy` is ignored today, and I leave it so. If the copy cannot be made, the open that follows probably throws, since `openProductDatabase` is meant for existing files only. The return type of `countRows` is `qint64`, the type that `toLongLong` already yields, so the `%lld` conversions in both `printf` calls still match their arguments.

This is a benchmark, so the useful check is to run it with one repetition before and after and compare everything but the milliseconds. The year line, the line after a clear and the three measurement names should be identical. A second run with `--cache-mb` is worth doing to confirm that the loop still accepts the setting.

@@ -13,6 +13,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The last day of the year that starts on `start`.
+QDate yearEnd(const QDate& start) {
+    return start.addYears(1).addDays(-1);
+}
+
+// Copies the book to `copy` and opens the copy, so that the writes timed on it leave the book as it is.
+data::Database openCopy(const QString& bookPath, const QString& copy) {
+    QFile::copy(bookPath, copy);
+    return data::openProductDatabase(copy);
+}
+
+// The number of rows of `from`: a table, with a WHERE clause behind it when only some of its rows count.
+// `params` are bound to the clause in order.
+qint64 countRows(const data::Database& db, const QString& from, const QVariantList& params = {}) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from), params).toLongLong();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::BookArguments args = bench::bookArguments(app.arguments().mid(1), 5);
@@ -27,43 +48,38 @@
         fyid = state.FYID;
         start = state.FYStart;
         std::printf("year %d: %lld vouchers, %lld lines\n", fyid,
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?1"), {fyid})
-                        .toLongLong(),
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions")).toLongLong());
+                    countRows(db, QStringLiteral("Transactions WHERE FYID = ?1"), {fyid}),
+                    countRows(db, QStringLiteral("SubTransactions")));
     }
     const auto print = [](const QString& what, const bench::Figures& f) {
         f.print(what, 58, bench::Figures::Columns::MinMedianMax);
     };
 
     {
-        const QString copy = dir.filePath(QStringLiteral("years.mdb"));
-        QFile::copy(bookPath, copy);
-        data::Database db = data::openProductDatabase(copy);
+        data::Database db = openCopy(bookPath, dir.filePath(QStringLiteral("years.mdb")));
         admin::YearStore store(db);
         int added = 0;
         print(QStringLiteral("add a year with its opening-balance voucher"),
               bench::measure(args.repetitions, [&] {
                   const QDate from = start.addYears(1 + added++);
-                  store.addYear(from, from.addYears(1).addDays(-1), 1);
+                  store.addYear(from, yearEnd(from), 1);
               }));
         print(QStringLiteral("change a year's dates and its voucher's header"),
-              bench::measure(args.repetitions,
-                             [&] { store.changeYear(fyid, start, start.addYears(1).addDays(-1), 1); }));
+              bench::measure(args.repetitions, [&] { store.changeYear(fyid, start, yearEnd(start), 1); }));
     }
 
     bench::Figures clears;
     for (int i = 0; i < args.repetitions; ++i) {
         const QString copy = dir.filePath(QStringLiteral("clear%1.mdb").arg(i));
-        QFile::copy(bookPath, copy);
-        data::Database db = data::openProductDatabase(copy);
+        data::Database db = openCopy(bookPath, copy);
         if (args.cacheMb > 0)
             db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(args.cacheMb * 1024));
         admin::YearStore store(db);
         clears.add(bench::timed([&] { store.clearYear(fyid, start, 1); }));
         if (i == 0)
             std::printf("after a clear: %lld vouchers, %lld lines\n",
-                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toLongLong(),
-                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions")).toLongLong());
+                        countRows(db, QStringLiteral("Transactions")),
+                        countRows(db, QStringLiteral("SubTransactions")));
         db.close();
         QFile::remove(copy);
     }
